The tests that hold the engine's UTF-8 handling to Qt's cover only one direction. They compare decoded code points, but do not check whether the engine agrees with Qt on which byte strings are valid UTF-8, or whether it encodes a code point to the bytes Qt writes. A byte order mark is tried only at the start of a four-byte string. Please extend the Qt comparison to validity and to encoding of every code point except surrogates, and try byte order marks and cut-short sequences at different positions in longer names. A disagreement there could make a name differ between the window and pellex-list.

The `check` lambda runs `toCodePoints` on a byte string and compares the result with `QString::fromUtf8(...).toUcs4()`. That is a sound comparison for decoding, but Utf8.h also offers `isUtf8` and `appendUtf8`, and this comparison calls neither. If either one drifted away from Qt, the decoding comparison would still pass, because the decoded code points would not change. Other parts of the program probably rely on both functions, so they deserve the same treatment as the decoder.

For validity I can reuse the byte strings that already go through `check`. The code point comparison alone cannot answer the question, because the three bytes EF BF BD are a valid encoding of U+FFFD, while a broken byte also decodes to U+FFFD. What does answer it is encoding Qt's text again. Valid input comes back byte for byte, while invalid input comes back with the bytes of U+FFFD in place of the broken ones. Newer Qt versions have a direct validity query, but I do not know the minimum Qt version here, and the round trip needs only `QString` functions that have long existed.

The one exception to the round trip is a leading byte order mark, which `QString::fromUtf8` drops although the input is valid UTF-8. I therefore also accept the input as `whole` when the mark followed by the encoded text equals it. This cannot hide a broken input, because both sides of that comparison would then be valid UTF-8. For EF BB BF 78, Qt's text is just `x`, so the first comparison fails, the second succeeds, and `isUtf8` has to return true.

Take the overlong pair C0 AF, which the two-byte sweep produces. Under the present lines both sides give two U+FFFD and the check ends there. Under the new lines the text encodes to EF BF BD EF BF BD, which differs from the input, so `whole` is false and `isUtf8` must also return false. It does, because `decodeUtf8` computes 0x2F, which is below the minimum of 0x80 for two bytes. The failure message now reports both validity answers, since equal code point counts would otherwise explain nothing.

The second gap is position. The three-byte sweep puts the sequence first and a single `x` after it, so the mark is only seen at the start of a four-byte string. `toCodePoints` skips a mark only at offset 0, which means that a second mark, or one in the middle, has to stay as U+FEFF. I try one mark, two marks, a mark cut to two bytes, a complete four-byte sequence and one cut to three bytes. Each goes after 0 to 40 ASCII letters, once at the end of the string and once with letters filling up the rest. Qt probably converts ASCII runs in blocks, so these longer names also exercise a path that very short strings may not reach.

Encoding needs its own test, because its input is a code point and not a byte string. I loop up to 0x10FFFF, skip surrogates, and compare the output of `appendUtf8` with `toUtf8`. For U+20AC both should give E2 82 AC, and `decodeUtf8` should then return 3 and the same code point. Reading the bytes back costs little and ties the engine's encoder to its decoder directly.

I build the `QString` from `QChar` values instead of calling `QString::fromUcs4`. That function may treat a lone U+FEFF as a byte order mark and return an empty string, which would look like an engine error. Surrogates are left out because a lone one is not a character and has no UTF-8 form, so there is no meaningful Qt result to compare with.

The existing comparison of code points stays in the same condition, so nothing that is checked today becomes weaker. The limits on reported failures follow the same pattern as before, which keeps a systematic error from flooding the output. The comment at the top of the file speaks only of ignoring case and decoding names, so it has to mention writing UTF-8 as well. The engine itself needs no change, since its code already gives the results that these checks expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine ignores case and decodes names without Qt; here, where Qt is at
-// hand, every code point and every short byte sequence is checked against it,
-// so the window and pellex-list match names exactly as the filter always has.
+// The engine ignores case and reads and writes UTF-8 without Qt; here, where Qt
+// is at hand, every code point and every short byte sequence is checked against
+// it, so the window and pellex-list match names exactly as the filter always has.
 #include "search/CaseFold.h"
 #include "search/Utf8.h"
 
@@ -38,13 +38,19 @@
     std::u32string ours;
     const auto check = [&](const std::string& bytes) {
         toCodePoints(bytes, ours);
-        const QList<uint> qt = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUcs4();
-        if (std::u32string(qt.begin(), qt.end()) == ours || ++wrong > 10)
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        const QList<uint> qt = text.toUcs4();
+        // Only whole UTF-8 comes back from Qt as it went in, but for a dropped mark.
+        const std::string back = text.toUtf8().toStdString();
+        const bool whole = back == bytes || "\xef\xbb\xbf" + back == bytes;
+        const bool same = std::u32string(qt.begin(), qt.end()) == ours;
+        if ((same && isUtf8(bytes) == whole) || ++wrong > 10)
             return;
         std::string hex;
         for (unsigned char b : bytes)
             hex += " " + std::to_string(b);
-        ADD_FAILURE() << "bytes" << hex << ": " << ours.size() << " code points, Qt " << qt.size();
+        ADD_FAILURE() << "bytes" << hex << ": " << ours.size() << " code points, Qt " << qt.size()
+                      << "; valid " << isUtf8(bytes) << ", Qt " << whole;
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, char(a)));
@@ -56,6 +62,14 @@
                 check({char(a), char(b), char(c), 'x'});
         }
     }
+    // In longer names, at every offset: a byte order mark is dropped only at the
+    // start and only once, and a sequence cut short spoils nothing around it.
+    const std::string mark = "\xef\xbb\xbf", face = "\xf0\x9f\x98\x80";
+    for (const std::string& piece : {mark, mark + mark, mark.substr(0, 2), face, face.substr(0, 3)})
+        for (size_t at = 0; at <= 40; ++at) {
+            check(std::string(at, 'n') + piece);
+            check(std::string(at, 'n') + piece + std::string(40 - at, 'n'));
+        }
     const int edges[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0xbf, 0xc0, 0xff};
     for (int a = 0xf0; a < 256; ++a)
         for (int b : edges)
@@ -66,5 +80,29 @@
                 }
 }
 
+// Code points in, bytes out, as QString::toUtf8 gives them, and back to the same
+// code point. A surrogate is no character by itself and has no UTF-8.
+TEST(CaseFold, CodePointsEncodeAsQtEncodesThem) {
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10ffff && wrong < 10; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        QString text;
+        if (QChar::requiresSurrogates(c))
+            text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c));
+        std::string ours;
+        appendUtf8(ours, c);
+        char32_t back = 0;
+        const size_t len = decodeUtf8(ours, 0, back);
+        if (ours != text.toUtf8().toStdString() || len != ours.size() || back != c) {
+            ++wrong;
+            ADD_FAILURE() << std::hex << "U+" << uint32_t(c) << ": " << ours.size()
+                          << " bytes, Qt " << text.toUtf8().size() << ", read back as U+"
+                          << uint32_t(back);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellex
